The areas fuzzer builds OSM documents from its input bytes so that broken rings turn up often, but GeoJSON is only ever the raw bytes, and mutated bytes seldom form a valid outline. Let some inputs yield well-formed GeoJSON with lines and polygons whose rings may be open, short, crossing or misplaced, so that the GeoJSON area code gets the same exercise. Raw GeoJSON input must remain possible.

The header comment gives the reason for generating OSM XML: rings that are open, cross themselves or double back appear far more often than mutated XML would make them. Mode 3 has no such help. Its body is whatever follows the first byte, so a mutation has to keep brackets, quotes, commas and numbers intact before an odd ring gets as far as the geometry code. Most mutations probably end in the JSON parser instead, and the outlines themselves are exercised little.

I want a generator in the manner of `OsmOfBytes`, reading through `Bytes` so that a short input is padded with zeros and any byte string gives a complete document. The remaining question is how to select it. A sixth mode would change `choice % 5`, and with it the meaning of almost every existing input, including its buffer size. The high bit of the first byte is a better switch: the comment gives it no role for GeoJSON, since the tag filter concerns OSM. Modes 0, 1, 2 and 4 keep their meaning, and so does mode 3 with the high bit clear. The cost is that a saved mode 3 input whose first byte is 128 or more is now read as a recipe and no longer as text. I accept that, because the same JSON behind a first byte of 3 is still read raw.

Take the bytes 80 01 01 CC 00 04 44 33. The first byte is 128, which is mode 3. Today the remaining seven bytes go to the GeoJSON reader as they stand, and they are no JSON. With the generator they mean one feature, a polygon with one ring of four points, because 204 % 10 is 4. The points are [0.010,0.010], [0.014,0.010], [0.014,0.014] and, because the ring is marked as closed, [0.010,0.010] again in place of the point that 33 would give. If CC becomes 04, the ring still has four points but stays open and ends at [0.013,0.013].

The edge cases should come from the geometry and not from the syntax. A polygon may have no ring at all, a ring or line may have anywhere from zero to nine points, and a second or third ring may lie anywhere on the grid, inside the first or not. Commas are written only between elements, so the text stays valid JSON in all these cases. A reader that refuses an open ring with an error would probably end the run there, so I close three quarters of the rings to let later features be reached. Lines are included because `--areas` gives a point for them too.

The existing check on the coordinates then covers the generated documents without a new assertion. Useful seeds are the example above, its open variant, a polygon without rings, and a ring that crosses itself. A seed starting with byte 3 followed by real GeoJSON should confirm that raw text still arrives unchanged. KML stays as raw bytes, and the header comment has to describe both forms of mode 3.

@@ -8,7 +8,10 @@
 //   mutated XML would make them;
 // - 2: the bytes as OSM XML (only what starts like XML: other bytes would
 //   go to libosmium's PBF reader);
-// - 3: the bytes as GeoJSON; 4: as KML.
+// - 3: the bytes as GeoJSON or, with the first byte's high bit set, GeoJSON
+//   made from them: lines and polygons on a grid like the one above, their
+//   rings closed or not, of few points or none, holes anywhere;
+// - 4: the bytes as KML.
 // Its next bits pick the read buffer's size and, for OSM, the tag filter.
 // Every POI must lie on the globe; a run ends with its records or a
 // PoiError, never otherwise.
@@ -103,6 +106,41 @@
   return xml.append("</osm>\n");
 }
 
+// Always well-formed JSON; only the outlines are odd.
+std::string GeoJsonOfBytes(Bytes& in) {
+  std::string json = "{\"type\":\"FeatureCollection\",\"features\":[";
+  const unsigned features = in.Next() % 6;
+  for (unsigned f = 0; f < features; ++f) {
+    const unsigned head = in.Next();
+    const bool line = (head & 0x40) != 0;
+    const unsigned rings = line ? 1 : head % 4;
+    if (f > 0) json.push_back(',');
+    json.append("{\"type\":\"Feature\",\"properties\":{\"name\":\"f\"},\"geometry\":{\"type\":\"");
+    json.append(line ? "LineString" : "Polygon").append("\",\"coordinates\":");
+    if (!line) json.push_back('[');
+    for (unsigned r = 0; r < rings; ++r) {
+      if (r > 0) json.push_back(',');
+      json.push_back('[');
+      // Three rings in four end on their first point.
+      const unsigned shape = in.Next();
+      const unsigned count = shape % 10;
+      unsigned first = 0;
+      for (unsigned i = 0; i < count; ++i) {
+        unsigned at = in.Next();
+        if (i == 0) first = at;
+        if (i + 1 == count && (shape & 0xC0)) at = first;
+        if (i > 0) json.push_back(',');
+        json.append("[0.0").append(std::to_string(10 + at % 16));
+        json.append(",0.0").append(std::to_string(10 + at / 16)).append("]");
+      }
+      json.push_back(']');
+    }
+    if (!line) json.push_back(']');
+    json.append("}}");
+  }
+  return json.append("]}\n");
+}
+
 bool StartsLikeXml(std::string_view body) {
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   const std::size_t first = body.find_first_not_of(" \t\r\n");
@@ -119,6 +157,9 @@
   if (mode <= 1) {
     Bytes bytes(data + 1, size - 1);
     body = OsmOfBytes(bytes);
+  } else if (mode == 3 && (choice & 0x80)) {
+    Bytes bytes(data + 1, size - 1);
+    body = GeoJsonOfBytes(bytes);
   } else if (mode == 2 && !StartsLikeXml(body)) {
     return 0;
   }
